The accessible action tests only exercise switches that start off, so an action that always turned a switch on, or always turned a disabled one off, would still pass. Cover toggling a switch that is already on, and toggle and press on a disabled switch in either state.

Both switch cases in the table expect `checkedAfter` to be true, which means they start from an unchecked switch. The disabled check has the same limit: it sends `toggleAction()` once, then expects no `clicked` and `isChecked()` to be false. False is also what a switch that is off reports when nothing has happened to it. An action that called `setChecked(true)` and emitted `clicked` would therefore satisfy the enabled cases, and one that silently cleared a disabled switch would satisfy the disabled check. A user who turns a setting off through a screen reader depends on the direction that these checks leave out.

For the enabled control I add a row to the existing table, because the loop there already takes a factory and an expected final state. The factory returns a `SwitchControl` on which `setChecked(true)` has been called, and the row expects `checkedAfter` to be false. With the present rows, toggling takes a switch from off to on. With the new row, toggling takes a switch from on to off, so an implementation that only ever sets the switch fails.

For the disabled control I keep the single `toggle` object and loop over the two starting states, and within each over `toggleAction()` and `pressAction()`. `setChecked` still works on a disabled button, since being disabled blocks user input and not the setter. It also emits no `clicked`, so the spy's count stays meaningful at 0 across all four combinations. For a start of true, the present lines make no check at all, while the new ones expect `isChecked()` to remain true after each action. Comparing after each action matters, because two wrong flips in a row would cancel out and look correct at the end.

The header describes these actions as acting exactly as a click does, and `QAbstractButton::click()` does nothing on a disabled button, so press should probably be ignored just as toggle is. I leave the advertised action names alone and assert only the effect of `doAction`, which is what the user notices. Trace messages name the starting state and the action, so a failure inside the nested loops says which combination broke.

@@ -45,6 +45,13 @@
             QAccessibleActionInterface::toggleAction(), true },
         { "switch pressed", [] { return new SwitchControl; }, QAccessible::CheckBox,
             QAccessibleActionInterface::pressAction(), true },
+        { "switch already on toggled",
+            [] {
+                auto *on = new SwitchControl;
+                on->setChecked(true);
+                return on;
+            },
+            QAccessible::CheckBox, QAccessibleActionInterface::toggleAction(), false },
         { "shape button pressed", [] { return new ShapeButton(QStringLiteral("Done")); },
             QAccessible::Button, QAccessibleActionInterface::pressAction(), false },
     };
@@ -81,9 +88,17 @@
     ASSERT_NE(actions(&toggle), nullptr);
     EXPECT_FALSE(
         actions(&toggle)->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    actions(&toggle)->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(clicked.size(), 0);
-    EXPECT_FALSE(toggle.isChecked());
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "starts on" : "starts off");
+        toggle.setChecked(on);
+        for (const QString &action : { QAccessibleActionInterface::toggleAction(),
+                 QAccessibleActionInterface::pressAction() }) {
+            SCOPED_TRACE(qPrintable(action));
+            actions(&toggle)->doAction(action);
+            EXPECT_EQ(clicked.size(), 0);
+            EXPECT_EQ(toggle.isChecked(), on);
+        }
+    }
 }
 
 TEST(AccessibleControlsTest, MenuButtonShowsItsMenuWhichIsInTheTree)
